The skid mark tests spell out the same scene handling again and again. The straight-driving case sets the car's velocity with the same km/h expression that the slide helper uses, holding an input and running the scene are separate steps each time, and the newest strip is addressed by a different index expression in each test. The checks on fading and smoke also bury the moment they ask about under repeated arguments. Let the test scene say these things once, so the cases read as what is expected of the marks. The checks, their limits and the simulated driving must stay as they are.

The scene struct already has one piece of shared behaviour, `slide`, but the steps inside it are not available on their own. The straight-driving case therefore writes the velocity line again, with `60 / 3.6f` in place of `kmh / 3.6f`, and then sets an external input and runs the scene by hand. `slide` does that input-then-run pair twice in its own body. If the way a test car is brought up to speed changes, two places have to change together, and nothing ties them to each other.

The reading side repeats itself as well. The first test finds the newest strip with `mark(m.marks->mark_count() - 1)`, while the ring test uses `mark(SkidMarks::kMarkCapacity - 1)`. Both mean the same strip, because the ring test expects the count to equal the capacity. The oldest strip is written as `mark(0)` in four places in the ring test, and a reader has to know that index 0 is the oldest entry for the loop condition to make sense.

The fading and smoke checks are the hardest to read. All but the first pass `last` or `puff` together with `now + ...`, so the interesting part, how long after the present moment the question is asked, sits at the end of a long call. The present darkness of the newest strip is computed twice with identical arguments, and so is the state of the puff 0.3 s ahead.

I put the repeated steps on the scene struct. `roll` sets the straight-ahead velocity from km/h, and `drive` holds an input for a number of seconds. `slide` becomes one `roll` and two `drive` calls, with the same inputs and the same 0.4 and 1.0 seconds. The straight-driving case becomes `roll(60)` and one `drive` for 2 seconds. For reading, `oldest`, `newest` and `newest_puff` name the entries, `now` names the game time, and `newest_alpha` and `newest_puff_in` take an offset in seconds from the present.

An obvious alternative is to turn the straight drive into a parameter of `slide`, or to give `slide` a list of inputs. That would mix two different manoeuvres in one function, although the first test exists to contrast them. Turning the `marks` and `car` pointers into references is another option, but it would touch more than half the lines of both tests for a change of punctuation and would remove none of the repetition. Small named steps solve the actual problem and leave the fixture's set-up alone.

For the driving side, take 60 km/h. Today the test computes `60 / 3.6f`, about 16.67 m/s, and multiplies the car's forward vector by it. With `roll(60)` the integer converts to a float and the same division gives the same speed. The input `{0.3f, 0, 0, 0}` still goes in after the velocity is set, and the run is still 2 seconds, which the scene turns into 120 frames of 1/60 s. The car therefore goes through the same steps in the same order.

For the reading side, `mark_seconds` defaults to 40. The present lines ask for the darkness at `now + 30` and `now + 41`, and the new ones pass 30 and 41 as offsets that `newest_alpha` adds to the game time. For the puff, `puff_seconds` is 1.6, so the last check still looks about 1.7 s ahead. There the offset is summed before `now` is added, so the result can differ in the last bits of a double. That cannot matter to a check that is meant to look 0.1 s past the puff's life.

These readers work out their answer on each call, whereas the present lines fix `now`, `last` and `puff` once. That is safe because no frames run between the first fading check and the last smoke check, so the game time and both rings stand still there. I still keep the fresh darkness and the puff state at 0.3 s in local constants. Each of them is used in more than one comparison, and a name such as `fresh` makes the half-darkness check read naturally.

One edge case is the ring test's last two checks. `newest` uses the current count and not the capacity, so the two agree when the ring is full, which the test expects just above with `mark_count()` equal to `kMarkCapacity`. If the ring were not full, that expectation would already fail the test, and the last checks would then look at the newest strip that really exists instead of a slot beyond the count. Nothing is loosened by this. An empty ring would make `newest` and `newest_puff` meaningless, exactly as the present index expressions are.

No new test is needed, since the behaviour of the marks is not in question. What has to stay pinned is each existing comparison with its limit: darkness above 0.3 when fresh, below half of that at three quarters of the fading time, exactly zero afterwards, a puff that grows and rises, and a ring whose oldest strip moves on by more than 2 seconds. All of them keep their macros and bounds, and the "smoke rises" message stays on its check.

@@ -22,11 +22,25 @@
   // Straight at `kmh`, then the wheel turned in with the handbrake, then throttle and
   // counter-steer: a player's slide.
   void slide(float kmh) {
-    car->body()->set_velocity(car->object().forward() * (kmh / 3.6f));
-    car->set_external_input({0.6f, 1, 0, 1});
-    s.run(0.4);
-    car->set_external_input({1, -0.4f, 0, 0});
-    s.run(1.0);
+    roll(kmh);
+    drive({0.6f, 1, 0, 1}, 0.4);
+    drive({1, -0.4f, 0, 0}, 1.0);
+  }
+  // Sets the car rolling straight ahead at `kmh`.
+  void roll(float kmh) { car->body()->set_velocity(car->object().forward() * (kmh / 3.6f)); }
+  // Gives the car an input and runs the scene for `seconds` with it.
+  void drive(const CarInput& in, double seconds) {
+    car->set_external_input(in);
+    s.run(seconds);
+  }
+  double now() const { return s.engine.time().time(); }
+  const SkidMarks::Mark& oldest() const { return marks->mark(0); }
+  const SkidMarks::Mark& newest() const { return marks->mark(marks->mark_count() - 1); }
+  const SkidMarks::Puff& newest_puff() const { return marks->puff(marks->puff_count() - 1); }
+  // How dark the newest strip is, and how the newest puff looks, `seconds` from now.
+  float newest_alpha(double seconds) const { return marks->mark_alpha(newest(), now() + seconds); }
+  SkidMarks::PuffState newest_puff_in(double seconds) const {
+    return marks->puff_at(newest_puff(), now() + seconds);
   }
   CarScene s;
   SkidMarks* marks = nullptr;
@@ -35,9 +49,8 @@
 
 TEST(SkidMarks, ASlideLaysJoinedStripsAndSmokeButStraightDrivingNone) {
   MarkScene m;
-  m.car->body()->set_velocity(m.car->object().forward() * (60 / 3.6f));
-  m.car->set_external_input({0.3f, 0, 0, 0});
-  m.s.run(2);
+  m.roll(60);
+  m.drive({0.3f, 0, 0, 0}, 2);
   EXPECT_EQ(m.marks->mark_count(), 0u) << "rolling tyres leave nothing";
   EXPECT_EQ(m.marks->puff_count(), 0u);
 
@@ -57,16 +70,15 @@
   EXPECT_GT(joined, m.marks->mark_count() / 2);
 
   // Fresh marks are dark; they fade to nothing, and smoke is gone in seconds.
-  const double now = m.s.engine.time().time();
-  const SkidMarks::Mark& last = m.marks->mark(m.marks->mark_count() - 1);
-  EXPECT_GT(m.marks->mark_alpha(last, now), 0.3f);
-  EXPECT_LT(m.marks->mark_alpha(last, now + m.marks->mark_seconds * 0.75),
-            m.marks->mark_alpha(last, now) * 0.5f);
-  EXPECT_EQ(m.marks->mark_alpha(last, now + m.marks->mark_seconds + 1), 0.0f);
-  const SkidMarks::Puff& puff = m.marks->puff(m.marks->puff_count() - 1);
-  EXPECT_GT(m.marks->puff_at(puff, now + 0.3).size, puff.size);
-  EXPECT_GT(m.marks->puff_at(puff, now + 0.3).centre.y, puff.origin.y) << "smoke rises";
-  EXPECT_EQ(m.marks->puff_at(puff, now + m.marks->puff_seconds + 0.1).alpha, 0.0f);
+  const float fresh = m.newest_alpha(0);
+  EXPECT_GT(fresh, 0.3f);
+  EXPECT_LT(m.newest_alpha(m.marks->mark_seconds * 0.75), fresh * 0.5f);
+  EXPECT_EQ(m.newest_alpha(m.marks->mark_seconds + 1), 0.0f);
+  const SkidMarks::Puff& puff = m.newest_puff();
+  const SkidMarks::PuffState later = m.newest_puff_in(0.3);
+  EXPECT_GT(later.size, puff.size);
+  EXPECT_GT(later.centre.y, puff.origin.y) << "smoke rises";
+  EXPECT_EQ(m.newest_puff_in(m.marks->puff_seconds + 0.1).alpha, 0.0f);
 }
 
 TEST(SkidMarks, TheRingsNeverGrowOnALongDrift) {
@@ -75,16 +87,16 @@
   ASSERT_EQ(mark_storage, SkidMarks::kMarkCapacity);
   // Slide after slide until the ring has gone round: the first slide's strips are gone.
   m.slide(70);
-  const double first = m.marks->mark(0).laid;
-  for (int i = 0; i < 400 && m.marks->mark(0).laid <= first + 2; ++i) m.slide(70);
-  ASSERT_GT(m.marks->mark(0).laid, first + 2);
+  const double first = m.oldest().laid;
+  for (int i = 0; i < 400 && m.oldest().laid <= first + 2; ++i) m.slide(70);
+  ASSERT_GT(m.oldest().laid, first + 2);
   EXPECT_EQ(m.marks->mark_count(), SkidMarks::kMarkCapacity);
   EXPECT_EQ(m.marks->puff_count(), SkidMarks::kPuffCapacity);
   EXPECT_EQ(m.marks->mark_storage(), mark_storage);
   EXPECT_EQ(m.marks->puff_storage(), puff_storage);
   // The newest strip is this slide's, the oldest long replaced.
-  EXPECT_NEAR(m.marks->mark(SkidMarks::kMarkCapacity - 1).laid, m.s.engine.time().time(), 1.5);
-  EXPECT_GT(m.marks->mark(SkidMarks::kMarkCapacity - 1).laid - m.marks->mark(0).laid, 1.0);
+  EXPECT_NEAR(m.newest().laid, m.now(), 1.5);
+  EXPECT_GT(m.newest().laid - m.oldest().laid, 1.0);
 }
 
 }  // namespace
